The tests for `PermissionService::requestAllPermissions` claim that location, camera and notification are handled one after another, but the scripted platform always answers inside the call itself. A service that started the camera and notification requests together would therefore still pass, although a real platform answers later and the user could get two prompts at once. Keep the present scenarios with immediate answers, run them also with answers that arrive later, and check that each call is over before the next begins. Also cover a failing location request, a failing camera request, and a location service that is off after a request.

The order check at the end of the `requestAllPermissions` test builds a list from `geoCalls`, adds the camera and notification requests, and compares it with `fake.calls`. Its comment says "one after another", and the next comment says that camera and notification are requested separately and in this order. What `fake.calls` holds, however, is only the moment at which each call arrives. Nothing in it says when a call ends.

That would matter less if the answers took time, but they don't. The permission handler records the call, looks up the answer, and then throws or reaches `co_return` without ever suspending. The geolocation answers go through `script`, which hands them to `FakeChannels`, and its handler doesn't suspend either. Each scripted call is therefore finished before control returns to whoever made it.

As a result, the test can't tell a sequential service from a concurrent one. Suppose a service started the camera and the notification request without awaiting the first. The camera handler would record "request camera" and complete at once, and the notification handler would then record "request notification". The list is the same as the one a sequential service produces, and `QCOMPARE` is satisfied. Even a location check started alongside the other two would run through to its end before they began.

This is a property worth pinning, because `PermissionService` promises to ask for the permissions one after another. On a device each answer waits for a person, so an overlap would mean a second prompt while the first is still open.

Two things are needed: answers that arrive after the caller has been suspended, and a record of when a call is over. Late answers alone would expose camera starting before the location steps are done, because the later location step would then be recorded after it. They would not expose camera and notification overlapping, since both still arrive in the right order. With an "answered" entry for each call, that overlap becomes visible too.

I put both into one coroutine, `reply`, which the two handlers share. It records the call, waits if the row runs with late answers, records the call again with " answered" appended, and then throws or returns. The second entry is written before the throw, so a scripted failure closes its call in the record just as a value does. `reply` takes the call text and the values by copy, because a handler's arguments arrive as references and I don't want to depend on them surviving the wait.

For the wait I use a small awaiter, `NextTurn`, which resumes the coroutine from `QTimer::singleShot` with a delay of 0. Any real delay would only make the suite slower, since one trip through the event loop is enough to return control to the service. `testsupport::await` already runs a nested event loop for tasks that don't finish immediately, so the test side needs no other support. The awaiter needs only `<coroutine>` and `<QTimer>`.

Building the delay into `FakeChannels` is the other obvious route, but that fixture is a general one and other tests probably compare its `calls` exactly. Extra entries there would affect them. Here I only need its messenger and its `calls` list, so the geolocation handler is registered directly on `fake.messenger`, as the permission handler already is, and `script` is no longer needed.

The geolocation handler has to keep the current treatment of missing answers. Today an invalid value makes `script` return early, so a row with no geolocation value at all leaves the channel without a handler and records nothing. I keep that by registering the handler only when `check`, `request` or `service` is valid. When the channel is served but the called method has no value, `reply` fails with `kit::kNotImplemented`, the same code that the fixture uses for an unscripted method.

The immediate mode stays, because a task that completes without ever suspending is a legitimate path and the rows check it today. `requestAllPermissions` runs the rows with `Answering::atOnce`, and a second slot, `requestAllPermissionsAnsweredLater`, reuses the same data function and runs them with `Answering::later`. The shared body moves into a private function, `checkRequests`, so that QtTest doesn't take it for a test of its own. `describesTheMap` then needs `private slots:` in front of it again, or it would silently stop running.

Take a row with `whileInUse`, the service on, and both other permissions granted. At present the expected list has four entries: `checkPermission` and `isLocationServiceEnabled` on `kGeo`, then "request camera" and "request notification" on `kPerm`. With the new record it has eight, each call followed directly by its "answered" entry, and the list is the same in both modes.

Now take the concurrent service from above on that row, with late answers. Its last four entries would be "request camera", "request notification", "request camera answered" and "request notification answered". The expected list has "request camera answered" in second place among those four, so the comparison fails. The present lines accept the same service.

While the sequence is being checked, three situations deserve rows of their own, because each ends a step in a way that the neighbouring rows don't cover. The first is a denied check followed by `always` on request, with the service off: all three location calls are made, and location ends as denied. In the second, the location request itself fails, so there is no service check, location is denied, and camera and notification are still asked. In the third, the camera request fails, which should give denied for camera alone while notification is still requested and granted.

These expectations follow from what the header of the service promises, namely that a failing step counts as denied, and from rows that already exist: a disabled service gives denied after a granted check, and a failed check stops location without stopping the others. The existing rows keep their inputs and expected statuses, and the statuses are still compared through `describe`. The comment at the top has to be reworded, since it says that geolocation is scripted through `FakeChannels` and speaks only of the order of the calls.

@@ -1,10 +1,11 @@
 /*
  * Tests PermissionService::requestAllPermissions, which handles location, camera and notification
  * in turn and reports a status for each. They also test describe, which prints that map in a fixed
- * order. Geolocation answers are scripted per method through FakeChannels. The permission channel
- * gets a handler only when camera or notification is scripted, and it answers only "request"
- * calls, per permission name. Each row checks the statuses through describe and the exact order of
- * the calls the fake records.
+ * order. Geolocation answers are scripted per method, permission answers per permission name and
+ * only for "request" calls. A channel gets a handler only when something on it is scripted. Each
+ * row runs twice: with answers given inside the call, and with answers that come on a later turn
+ * of the event loop. It checks the statuses through describe and the exact order in which the
+ * calls arrive and are answered.
  */
 #include "infrastructure/services/permission_service.h"
 
@@ -14,7 +15,10 @@
 #include <kit/core/support/geolocation.h>
 #include <kit/core/support/permissions.h>
 
+#include <QTimer>
 #include <QtTest>
+
+#include <coroutine>
 
 using kit::PermissionStatus;
 using Statuses = orvane::PermissionService::Statuses;
@@ -24,17 +28,33 @@
 const QString kGeo = kit::Geolocation::kChannel;
 const QString kPerm = kit::Permissions::kChannel;
 
-// A scripted answer: "!" fails the call, absent leaves it unanswered (it fails too).
-void script(testsupport::FakeChannels& fake, const QString& channel, const QString& method,
-            const QVariant& value) {
-    // An invalid value leaves the method without an answer, "!" makes it fail, and any other value
-    // is answered as it is.
-    if (!value.isValid())
-        return;
-    if (value.toString() == QLatin1String("!"))
-        fake.fail(channel, method);
-    else
-        fake.answer(channel, method, value);
+// When a call is answered: inside the call itself, or on a later turn of the event loop.
+enum class Answering { atOnce, later };
+
+// Suspends the awaiting coroutine until the event loop gets to it.
+struct NextTurn {
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const {}
+};
+
+// Records the call, waits if the answer is to come later, and records that the call is over. Then
+// it ends as scripted: "!" fails it, an invalid value fails it as not implemented, and any other
+// value lets it return the answer. It takes copies, as a handler's arguments need not outlive the
+// wait.
+QCoro::Task<QVariant> reply(QStringList& calls, Answering answering, QString call, QVariant scripted,
+                            QVariant answer) {
+    calls << call;
+    if (answering == Answering::later)
+        co_await NextTurn{};
+    calls << call + " answered";
+    if (!scripted.isValid())
+        throw kit::ChannelError(kit::kNotImplemented, "nothing scripted");
+    if (scripted.toString() == QLatin1String("!"))
+        throw kit::ChannelError("failed", "scripted failure");
+    co_return answer;
 }
 
 } // namespace
@@ -75,6 +95,12 @@
             << QVariant("granted")
             << QStringList{"checkPermission", "requestPermission", "isLocationServiceEnabled"}
             << QList{PermissionStatus::granted, PermissionStatus::granted, PermissionStatus::granted};
+        // A permission granted on request still needs the location service.
+        QTest::newRow("denied, then always on request, but service off")
+            << QVariant("denied") << QVariant("always") << QVariant(false) << QVariant("granted")
+            << QVariant("granted")
+            << QStringList{"checkPermission", "requestPermission", "isLocationServiceEnabled"}
+            << QList{PermissionStatus::denied, PermissionStatus::granted, PermissionStatus::granted};
         // A denial on request ends location there, with no service check.
         QTest::newRow("denied on request skips the service check")
             << QVariant("denied") << QVariant("denied") << QVariant(true) << QVariant("granted")
@@ -91,6 +117,11 @@
             << QVariant("granted") << QStringList{"checkPermission", "requestPermission"}
             << QList{PermissionStatus::permanentlyDenied, PermissionStatus::granted,
                      PermissionStatus::granted};
+        // A failed request ends location as denied, with no service check.
+        QTest::newRow("location request throws, the others still run")
+            << QVariant("denied") << QVariant("!") << QVariant(true) << QVariant("granted")
+            << QVariant("granted") << QStringList{"checkPermission", "requestPermission"}
+            << QList{PermissionStatus::denied, PermissionStatus::granted, PermissionStatus::granted};
         // A failed check gives location denied and no further geolocation calls, yet camera and
         // notification are still asked.
         QTest::newRow("geolocation throws, the others still run")
@@ -103,6 +134,11 @@
             << QVariant("whileInUse") << none << QVariant("!") << QVariant("granted") << QVariant("!")
             << checkAndService
             << QList{PermissionStatus::denied, PermissionStatus::granted, PermissionStatus::denied};
+        // A failing camera request counts for camera alone.
+        QTest::newRow("camera throws, notification is still asked")
+            << QVariant("whileInUse") << none << QVariant(true) << QVariant("!") << QVariant("granted")
+            << checkAndService
+            << QList{PermissionStatus::granted, PermissionStatus::denied, PermissionStatus::granted};
         // Answers that are not a known status, including the boolean for notification, each give
         // denied. "sometimes" also stops location after the check.
         QTest::newRow("answers that are no status count as failures")
@@ -114,7 +150,14 @@
             << none << none << none << none << none << QStringList{}
             << QList{PermissionStatus::denied, PermissionStatus::denied, PermissionStatus::denied};
     }
-    void requestAllPermissions() {
+    void requestAllPermissions() { checkRequests(Answering::atOnce); }
+
+    // The same rows with the service suspended in every scripted call, so steps could overlap.
+    void requestAllPermissionsAnsweredLater_data() { requestAllPermissions_data(); }
+    void requestAllPermissionsAnsweredLater() { checkRequests(Answering::later); }
+
+private:
+    void checkRequests(Answering answering) {
         QFETCH(QVariant, check);
         QFETCH(QVariant, request);
         QFETCH(QVariant, service);
@@ -124,9 +167,16 @@
         QFETCH(QList<PermissionStatus>, expected);
 
         testsupport::FakeChannels fake;
-        script(fake, kGeo, "checkPermission", check);
-        script(fake, kGeo, "requestPermission", request);
-        script(fake, kGeo, "isLocationServiceEnabled", service);
+        const QVariantMap geoAnswers{{"checkPermission", check},
+                                     {"requestPermission", request},
+                                     {"isLocationServiceEnabled", service}};
+        if (check.isValid() || request.isValid() || service.isValid()) {
+            fake.messenger.setMethodHandler(
+                kGeo, [&](const QString& method, const QVariant&) -> QCoro::Task<QVariant> {
+                    const QVariant answer = geoAnswers.value(method);
+                    return reply(fake.calls, answering, kGeo + ' ' + method, answer, answer);
+                });
+        }
         // The permission handler answers each request for the one permission it names.
         const bool platformServed = camera.isValid() || notification.isValid();
         if (platformServed) {
@@ -134,12 +184,11 @@
                 kPerm, [&](const QString& method, const QVariant& args) -> QCoro::Task<QVariant> {
                     // The answer is looked up by the first name in the permissions list.
                     const QString name = args.toMap().value("permissions").toStringList().value(0);
-                    fake.calls << kPerm + ' ' + method + ' ' + name;
                     const QVariant answer = name == "camera" ? camera : notification;
                     // Any method other than "request" fails, as does an answer scripted "!".
-                    if (method != "request" || answer.toString() == "!")
-                        throw kit::ChannelError("failed", "scripted failure");
-                    co_return QVariantMap{{name, answer}};
+                    const QVariant scripted = method == "request" ? answer : QVariant();
+                    return reply(fake.calls, answering, kPerm + ' ' + method + ' ' + name, scripted,
+                                 QVariantMap{{name, answer}});
                 });
         }
 
@@ -151,17 +200,22 @@
         // text.
         QCOMPARE(orvane::PermissionService::describe(statuses), orvane::PermissionService::describe(want));
 
-        // One after another: every location step first, then camera, then notification.
+        // One after another: every location step first, then camera, then notification, and each
+        // call is answered before the next one arrives.
         QStringList order;
+        const auto expectCall = [&order](const QString& call) { order << call << call + " answered"; };
         for (const QString& m : geoCalls)
-            order << kGeo + ' ' + m;
+            expectCall(kGeo + ' ' + m);
         // Camera and notification are requested separately and in this order, and only after every
         // location step.
-        if (platformServed)
-            order << kPerm + " request camera" << kPerm + " request notification";
+        if (platformServed) {
+            expectCall(kPerm + " request camera");
+            expectCall(kPerm + " request notification");
+        }
         QCOMPARE(fake.calls, order);
     }
 
+private slots:
     void describesTheMap() {
         const Statuses statuses{{kit::Permission::notification, PermissionStatus::granted},
                                 {kit::Permission::location, PermissionStatus::permanentlyDenied},
